The documents folder set in user-dirs.dirs is recognised only when the line starts with XDG_DOCUMENTS_DIR and refers to the home directory as $HOME. The file is written in shell syntax, so people also write "export XDG_DOCUMENTS_DIR=..." and "${HOME}/...". Today the configured folder is then not found, and the program falls back to ~/Documents without a word. Please accept a leading export and the ${HOME} spelling, separately or together, with the same result as the plain forms. An exported line should then count when the first matching line is chosen. Plain lines should keep giving what they give now.

The lookup walks the text of user-dirs.dirs line by line and looks for XDG_DOCUMENTS_DIR=" after optional blanks. Two comparisons decide whether the user's setting is understood. The first requires the key to stand at the first nonblank character of the line. The second, made once the value has been read, requires the value to begin with the five characters $HOME, followed by a slash or by the end of the value.

Both comparisons are narrower than the syntax of the file. It consists of shell assignments, so a user who edits it by hand can reasonably put export in front or write the variable with braces. An exported line fails the key comparison and is skipped as if it were unrelated. A braced value passes the key comparison and is read correctly, but then it is not expanded, and the test for a leading slash rejects it.

The failure is silent. The product-folder search tries ShellGetKnownFolderPath first and ShellGetFolderPath next, so a false result for the documents folder leads to the usual folder under the home directory. Take a home of /home/a and the line XDG_DOCUMENTS_DIR="${HOME}/Dokumente". Today the value stays ${HOME}/Dokumente, its first character is a dollar sign, and the lookup gives false, so the search probably settles on /home/a/Documents. With the braced form understood, the lookup gives /home/a/Dokumente. The line export XDG_DOCUMENTS_DIR="$HOME/Work" is skipped today and will give /home/a/Work.

I considered widening the two conditions where they stand, but the export case needs a second search for a nonblank character, and the braced case needs a second length for both the comparison and the substr call. Two small helpers keep the loop readable. DocumentsValueStart returns the position just after the opening quote, or npos for any other line. HomeReferenceLength returns the length of the leading reference, or 0 when there is none. General shell expansion would be far too much: only the home directory has a meaning here, and other variables should still end at the absolute-path test.

The word export must be followed by at least one blank, because exportXDG_DOCUMENTS_DIR is a different name in the shell. DocumentsValueStart therefore rejects the line when the next nonblank character comes directly after the word, and also when nothing follows it. Several blanks or tabs after export are fine. For a line without export, the key comparison works at the same position as before, so plain lines match exactly as they do today.

The braced reference follows the existing rule of replacing a whole component only. ${HOME} alone gives the home directory and ${HOME}/Docs gives a folder below it, while ${HOME}X is left as it is and then fails the absolute-path test, just as $HOMEX does. Backslashes are resolved while the value is read, before the reference is looked for. A value written as \${HOME}/Docs is therefore expanded too, which matches how \$HOME/Docs is treated now. I leave that order alone, since changing it would alter results for plain lines.

One consequence deserves attention. The first matching line decides, even when its value proves unusable, and exported lines now take part in that choice. If export XDG_DOCUMENTS_DIR="/srv/one" stands above XDG_DOCUMENTS_DIR="/srv/two", the lookup gives /srv/two today and will give /srv/one. That follows from treating the two forms alike. Letting plain lines win over exported ones would be a strange extra rule.

Tests should write a user-dirs.dirs file under a temporary XDG_CONFIG_HOME, set HOME, and check each new form alone and then both on one line. They should also check a tab after export, the value ${HOME} with nothing behind it, and that exportXDG_DOCUMENTS_DIR and ${HOME}X still give false. A case with an exported line above a plain one should pin down the order, and a plain $HOME/Docs line should confirm that the established form still gives the same path.

@@ -47,8 +47,38 @@
     return path;
 }
 
-// The value of XDG_DOCUMENTS_DIR="..." in user-dirs.dirs: "$HOME/..." or an
-// absolute path, with backslash escapes.
+// The position just after the opening quote of XDG_DOCUMENTS_DIR="..." in
+// `line`, with or without "export" in front; npos for any other line.
+size_t DocumentsValueStart(const std::string& line)
+{
+    const std::string exportWord = "export";
+    const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return std::string::npos;
+    if (line.compare(start, exportWord.size(), exportWord) == 0) {
+        // At least one blank must separate "export" from the key.
+        const size_t wordEnd = start + exportWord.size();
+        start = line.find_first_not_of(" \t", wordEnd);
+        if (start == std::string::npos || start == wordEnd)
+            return std::string::npos;
+    }
+    return line.compare(start, key.size(), key) == 0 ? start + key.size() : std::string::npos;
+}
+
+// The length of a "$HOME" or "${HOME}" that is the whole first component of
+// `value`; 0 when there is none.
+size_t HomeReferenceLength(const std::string& value)
+{
+    for (const std::string name : {"$HOME", "${HOME}"}) {
+        if (value.compare(0, name.size(), name) == 0 && (value.size() == name.size() || value[name.size()] == '/'))
+            return name.size();
+    }
+    return 0;
+}
+
+// The value of XDG_DOCUMENTS_DIR="..." in user-dirs.dirs: "$HOME/...",
+// "${HOME}/..." or an absolute path, with backslash escapes.
 bool DocumentsFromUserDirs(std::string& path)
 {
     std::string config;
@@ -62,28 +92,29 @@
     // The result is not checked; the loop reads whatever text holds.
     ReadSettingsText(config + "/user-dirs.dirs", text);
     std::istringstream file(text);
-    const std::string key = "XDG_DOCUMENTS_DIR=\"";
     for (std::string line; std::getline(file, line);) {
-        const size_t start = line.find_first_not_of(" \t");
-        // Leading blanks are allowed, and the first matching line decides even when its value
-        // proves unusable below.
-        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+        const size_t start = DocumentsValueStart(line);
+        // The first matching line, exported or not, decides even when its value proves unusable
+        // below.
+        if (start == std::string::npos)
             continue;
         std::string value;
         // The value ends at the first unescaped quote; a backslash takes the next byte as it is,
         // so \" gives a quote, and a backslash at the end of the line stays.
-        for (size_t i = start + key.size(); i < line.size() && line[i] != '"'; ++i) {
+        for (size_t i = start; i < line.size() && line[i] != '"'; ++i) {
             if (line[i] == '\\' && i + 1 < line.size())
                 ++i;
             value += line[i];
         }
-        // "$HOME" is replaced only as a whole component: with home "/home/a", "$HOME/Docs" gives
-        // "/home/a/Docs", while "$HOMEX" is left and then fails the absolute-path test.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
+        // The reference is replaced only as a whole component: with home "/home/a", "$HOME/Docs"
+        // and "${HOME}/Docs" give "/home/a/Docs", while "$HOMEX" and "${HOME}X" are left and then
+        // fail the absolute-path test.
+        const size_t reference = HomeReferenceLength(value);
+        if (reference != 0) {
             std::string home;
             if (!HomeFolder(home))
                 return false;
-            value = home + value.substr(5);
+            value = home + value.substr(reference);
         }
         if (value.empty() || value[0] != '/')
             return false;
